The two sides of each ratio in this benchmark need not time the same frames. The benchmark library picks a separate iteration count for each side, so a run can stop anywhere in a 240-frame round. If frames cost more early in a throw, the ratio shifts although nothing differs.

Each side of a pair should time the same whole rounds, three by default and settable with `--rounds=N`; a bad value should be refused. `--benchmark_min_time` may stop mattering. The report should also show each second's mean frame time and the round's slowest frame, keeping the present counters.

The program compares an engine frame with a baseline frame, and its heading comment calls them the very same frame. `playFrames` opens a new round whenever `frameInRound++ % FRAMES_PER_ROUND` is zero, which is every 240 frames, and each benchmark iteration is one frame. Nothing ties the end of the run to the end of a round. The run stops when the library's iteration count is used up, wherever in the round that happens to be.

The cause sits in `registerPair`. It sets a unit and manual time but no iteration count, so the library chooses one for each side on its own. It raises the count until the accumulated manual time reaches its minimum, which means a cheap side gets more frames than a costly one. The pairs exist because their sides are expected to differ in cost, so unequal counts are the normal case here.

Unequal counts would be harmless if every frame of a round cost about the same, but that is unlikely. The pebble is thrown into the towers just before the timed frames begin, so contacts and moving bodies probably make some parts of the round dearer than others. A side that stops early then averages a different mix of frames from a side that plays on.

An example with invented costs shows the size of the effect. Suppose both sides cost exactly 8 ms for the first 60 frames of a round and 4 ms for the other 180. A side given 120 iterations averages 6 ms, because it sees 60 frames of each cost. A side given 240 iterations averages 5 ms. The ratio comes out as 1.20 although the two sides are identical.

With three whole rounds on each side, both sides time 720 frames and both average 5 ms, so the ratio is 1.00. The fixed count is therefore the core of the change. `registerPair` takes the number of rounds and passes `rounds * FRAMES_PER_ROUND` to `Iterations`, in one place for both sides, so a pair cannot be registered with unequal counts.

I considered making one iteration a whole round and leaving the count to the library. That also gives whole rounds, but the "Time" column would then show a round instead of a frame, or I would have to report a divided time and the library would play far more rounds to reach its minimum. Keeping one iteration per frame preserves the meaning of the column. It also preserves what the ratios compare, which is the mean CPU time per frame.

A fixed count has a consequence for whoever runs the program: `--benchmark_min_time` no longer changes how long a side runs. There has to be another way to ask for a quick or a careful run, so `--rounds=N` takes that role. `takeRounds` removes the option from the arguments before `runBenchmarks` sees them, since the library does not know it. The heading comment states both facts.

The option is parsed strictly. `--rounds=5` gives 1200 timed frames a side, while `--rounds=0`, `--rounds=two`, `--rounds=3x` and an empty value make `main` print one line and return `EXIT_FAILURE` before anything is registered. Silently falling back to the default would leave someone trusting a run they did not ask for. If the option is given twice, the last value wins. The product with 240 is computed in `benchmark::IterationCount`, so a large number of rounds does not overflow an `int`.

Once every run consists of whole rounds, a frame's index also tells its place in the round. Today `frameSeconds` is sorted and reduced to a median and a 99th percentile, which throws that information away. I replace the bare vector with a small class, `RoundTimes`, that keeps the times in the order played. It also answers when a round starts, so the separate `frameInRound` counter goes.

The first new figure is the mean frame of each second of the round, reported as `second1_ms` to `second4_ms`. I choose means over medians because the four of them then average to the "Time" column. In the example above they read 8, 4, 4 and 4, whose mean is the 5 ms of the whole side. A reader can put the same second of engine and baseline next to each other and see where a difference comes from.

The second new figure is the slowest frame. A plain maximum over all frames would mostly find whatever disturbed the machine once. Instead, each place in the round is represented by the median of its times over the rounds, and the dearest place wins. `slowest_ms` holds its time and `slowest_frame` its position counted from 1. Three rounds as the default give that median a real middle value; with a single round it is simply that round's time.

The existing counters keep their definitions. The median was the sorted element at `size() / 2` and the 99th percentile the one at `size() * 99 / 100`; `percentile` uses `size() * percent / 100`, which gives the same indices for 50 and 99. With 720 frames those are 360 and 712. The `bodies` line stays as it is, but because the run now ends with a round, it always counts the bodies left at the end of a round instead of at an arbitrary frame.

The constants need a little rearranging so that seconds and frames cannot drift apart. `FRAMES_PER_SECOND` is 60 and `STEP` is derived from it, which is the same value as before. `FRAMES_PER_ROUND` becomes four seconds of 60 frames, still 240. In `slowestFrame` I also bound the loop by the number of frames recorded, so a run shorter than a round could not index an empty list of times, although the registration always asks for whole rounds.

There is no unit test for the benchmark itself, so I would check it by running it. Both sides of every pair should show 720 iterations by default and 240 with `--rounds=1`. The average of the four second counters should match "Time" up to rounding, and `slowest_frame` should lie between 1 and 240. The ratio lines should still appear, because `RatioReporter` finds a pair by the benchmark's function name, which the library should keep apart from the iteration count; that is worth confirming in the first run.

@@ -12,9 +12,16 @@
 //   into it), presented as the shell presents it, beside the very same frame whose present is a
 //   bare swap of the window: the present's own cost.
 // Every iteration is one frame; the level is opened and the pebble thrown again every
-// FRAMES_PER_ROUND frames, outside the timing. A frame's time is the process's CPU time, Mesa's
-// rasterizer threads included (the benchmarks' manual time: the "Time" column and the ratios); each
-// side also reports its median and 99th percentile in milliseconds.
+// FRAMES_PER_ROUND frames, outside the timing. Each side plays the same whole rounds, --rounds=N of
+// them (DEFAULT_ROUNDS without the option), so the two sides of a ratio time the same frames of the
+// throw; the benchmark library's own --benchmark_min_time has no say in it. A frame's time is the
+// process's CPU time, Mesa's rasterizer threads included (the benchmarks' manual time: the "Time"
+// column and the ratios). Each side also reports, in milliseconds:
+// - median_ms and p99_ms, the median and 99th percentile of all its frames;
+// - second1_ms, second2_ms and so on, the mean frame of each second of the round; their own mean is
+//   the "Time" column;
+// - slowest_ms, the slowest frame of the round, each place in the round standing for the median of
+//   its times in all rounds; slowest_frame tells which place that is, counted from 1.
 
 #include "BenchSupport.h"
 #include "LevelWorldProbe.h"
@@ -33,17 +40,28 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-const float STEP = 1.0f / 60;
-const int FRAMES_PER_ROUND = 240;
+const int FRAMES_PER_SECOND = 60;
+const float STEP = 1.0f / FRAMES_PER_SECOND;
+// How much of the game is timed after each throw.
+const int SECONDS_PER_ROUND = 4;
+const int FRAMES_PER_ROUND = SECONDS_PER_ROUND * FRAMES_PER_SECOND;
+// The rounds each side plays unless --rounds says otherwise; odd, so that a median over the rounds
+// is a middle value.
+const int DEFAULT_ROUNDS = 3;
 
 // Where the sample's menus and launcher take touches at 480 x 320 (sample/README.md).
 const int TITLE[] = {240, 160};
@@ -75,6 +93,67 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The value with percent of every hundred values below it; the median for 50.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// The CPU times of one side's frames in the order played, round after round, so that a frame's
+// index tells its place in the round.
+class RoundTimes {
+ public:
+  // Whether the next frame is the first of a round.
+  bool atRoundStart() const { return m_seconds.size() % FRAMES_PER_ROUND == 0; }
+  void add(double seconds) { m_seconds.push_back(seconds); }
+
+  // Writes the counters the head of this file describes.
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = percentile(m_seconds, 50) * 1e3;
+    state.counters["p99_ms"] = percentile(m_seconds, 99) * 1e3;
+    for (int second = 0; second < SECONDS_PER_ROUND; ++second)
+      state.counters["second" + std::to_string(second + 1) + "_ms"] = meanOfSecond(second) * 1e3;
+    const Slowest slowest = slowestFrame();
+    state.counters["slowest_ms"] = slowest.seconds * 1e3;
+    state.counters["slowest_frame"] = double(slowest.place + 1);
+  }
+
+ private:
+  struct Slowest {
+    size_t place;
+    double seconds;
+  };
+
+  std::vector<double> m_seconds;
+
+  // The mean frame of one second of the round (0: the first) over all rounds.
+  double meanOfSecond(int second) const {
+    double sum = 0;
+    int frames = 0;
+    for (size_t i = 0; i < m_seconds.size(); ++i) {
+      if (int(i % FRAMES_PER_ROUND) / FRAMES_PER_SECOND != second) continue;
+      sum += m_seconds[i];
+      ++frames;
+    }
+    return sum / frames;
+  }
+  // The times of the frames at one place in the round, one from each round.
+  std::vector<double> timesAt(size_t place) const {
+    std::vector<double> times;
+    for (size_t i = place; i < m_seconds.size(); i += FRAMES_PER_ROUND) times.push_back(m_seconds[i]);
+    return times;
+  }
+  // The median over the rounds stands for each place: a hiccup in one round of three does not count.
+  Slowest slowestFrame() const {
+    Slowest slowest{0, 0};
+    for (size_t place = 0; place < FRAMES_PER_ROUND && place < m_seconds.size(); ++place) {
+      const double seconds = percentile(timesAt(place), 50);
+      if (seconds > slowest.seconds) slowest = {place, seconds};
+    }
+    return slowest;
+  }
+};
 
 // The sample game on its bundle, driven through the application's own input and frames.
 class SampleGame : public bench::ScratchGame {
@@ -168,17 +247,17 @@
 // show; the same picture with every pixel drawn, as the renderer drew it before it saved any; nothing.
 enum class Drawing { SAVING_PIXELS, EVERY_PIXEL, NOTHING };
 
-// Frames of the busiest level on Screen, waiting for GL after each.
+// Rounds of the busiest level on Screen, waiting for GL after each frame; registerPair makes the
+// iterations whole rounds.
 template <class Screen = bench::OffscreenScreen>
 void playFrames(benchmark::State& state, int extraCubes, Drawing drawing = Drawing::SAVING_PIXELS) {
   Screen screen;
   screen.context->setPixelSavingEnabled(drawing != Drawing::EVERY_PIXEL);
   SampleGame game(screen.context.get());
   if (drawing == Drawing::NOTHING) game.run(SKIP_DRAWING);
-  std::vector<double> frameSeconds;
-  int frameInRound = 0;
+  RoundTimes times;
   for (auto _ : state) {
-    if (frameInRound++ % FRAMES_PER_ROUND == 0) {
+    if (times.atRoundStart()) {
       state.PauseTiming();
       game.playRound(extraCubes);
       state.ResumeTiming();
@@ -186,12 +265,11 @@
     const double before = processCpuSeconds();
     game.frame();
     gr::gl().finish();
-    frameSeconds.push_back(processCpuSeconds() - before);
-    state.SetIterationTime(frameSeconds.back());
-  }
-  std::sort(frameSeconds.begin(), frameSeconds.end());
-  state.counters["median_ms"] = frameSeconds[frameSeconds.size() / 2] * 1e3;
-  state.counters["p99_ms"] = frameSeconds[frameSeconds.size() * 99 / 100] * 1e3;
+    const double seconds = processCpuSeconds() - before;
+    times.add(seconds);
+    state.SetIterationTime(seconds);
+  }
+  times.report(state);
   state.counters["bodies"] = float(LevelWorldProbe::physics(game.scripts().world()).GetBodyCount());
 }
 
@@ -227,27 +305,57 @@
   playFrames<BareSwapScreen>(state, 0);
 }
 
+// Both sides play the same number of whole rounds: left to itself, the benchmark library would give
+// each side as many frames as its own speed asks for, and stop it anywhere in a round.
 void registerPair(const std::string& name, benchmark::internal::Function* engine,
-                  benchmark::internal::Function* baseline) {
+                  benchmark::internal::Function* baseline, int rounds) {
   for (const auto& [role, side] :
        {std::pair(bench::RatioReporter::ENGINE, engine), std::pair(bench::RatioReporter::BASELINE, baseline)})
     benchmark::RegisterBenchmark((name + "/" + role).c_str(), side)
         ->Unit(benchmark::kMillisecond)
+        ->Iterations(benchmark::IterationCount(rounds) * FRAMES_PER_ROUND)
         ->UseManualTime();
+}
+
+// Takes --rounds=N out of the command line, the rest of which is the benchmark library's. Answers N
+// (the last one given), DEFAULT_ROUNDS without the option, or nothing when N is no whole number
+// above 0.
+std::optional<int> takeRounds(int& argc, char** argv) {
+  const std::string_view option = "--rounds=";
+  int rounds = DEFAULT_ROUNDS;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + option.size(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1) return std::nullopt;
+  }
+  argc = kept;
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("ALSOFT_DRIVERS", "null", 0);  // the sample makes an audio output
+  const std::optional<int> rounds = takeRounds(argc, argv);
+  if (!rounds) {
+    std::cerr << "--rounds takes a whole number above 0\n";
+    return EXIT_FAILURE;
+  }
   registerPair("busiest_level_frame_vs_without_drawing", BM_BusiestLevelFrame,
-               BM_BusiestLevelFrameWithoutDrawing);
+               BM_BusiestLevelFrameWithoutDrawing, *rounds);
   registerPair("busiest_level_frame_saving_pixels_vs_every_pixel", BM_BusiestLevelFrame,
-               BM_BusiestLevelFrameEveryPixel);
+               BM_BusiestLevelFrameEveryPixel, *rounds);
   registerPair("frame_presented_saving_pixels_vs_every_pixel", BM_FramePresentedByTheShell,
-               BM_FramePresentedByTheShellEveryPixel);
-  registerPair("frame_1000_vs_100_extra_cubes", BM_Frame1000Cubes, BM_Frame100Cubes);
-  registerPair("frame_presented_vs_bare_swap", BM_FramePresentedByTheShell, BM_FramePresentedByABareSwap);
+               BM_FramePresentedByTheShellEveryPixel, *rounds);
+  registerPair("frame_1000_vs_100_extra_cubes", BM_Frame1000Cubes, BM_Frame100Cubes, *rounds);
+  registerPair("frame_presented_vs_bare_swap", BM_FramePresentedByTheShell, BM_FramePresentedByABareSwap,
+               *rounds);
   // Manual time: the ratios compare the process's CPU time per frame.
   return bench::runBenchmarks(argc, argv, bench::Clock::REAL_TIME);
 }
